The tables looked up by alpha and beta (`kPhi3Data`, `kPhi5Data` and the four `kSd...Data` tables) are hard to read. Most of them pack two or three rows onto a source line, and none says which alpha a row belongs to, so checking an entry means counting braces against the axis. In these six tables, please give every row its own line and show its alpha beside it, with a short comment saying that these labels must follow the axes. This is layout and comments only: no table value, name or result may change.

The six tables here share the column axis `kBeta5`. `kPhi3Data` and `kPhi5Data` have sixteen rows, one per knot of `kAlpha16`, and the four deviation tables have seven, one per knot of `kAlpha7`. The values are bare brace groups, and nothing next to a group says which alpha it stands for. That link exists only by position: the reader has to know the axis and count groups until the right one is reached.

The layout makes this counting harder than it needs to be. `kPhi3Data` puts three rows on most lines, while `kPhi5Data`, `kSdAlphaData`, `kSdScaleData` and `kSdLocationData` put two. `kSdBetaData` already has one row per line, probably because its last row of 999999.0 entries is too wide to share one. As a result, the same alpha sits at a different line and position from table to table, although the tables are meant to be read together.

A concrete lookup shows the cost. For alpha = 1.5 and beta = 0.5, the scale ratio is the third entry of the eleventh row of `kPhi3Data`, which is 1.988. Today that row is the middle group of the fourth data line. In `kPhi5Data` the eleventh row is the first group of the sixth data line, and its third entry is -0.134. In the new layout both rows stand alone and end with `// alpha = 1.5`, so the reader finds them without counting.

The location deviations show why this matters for correctness as well as comfort. At beta = 0, `kSdLocationData` reads 8.28, then 1.70, then 6.71 for alpha = 0.75, 1.0 and 1.25. The column does not move steadily, so a reader cannot tell from the numbers alone whether a row is in its proper place. With the alpha at the end of each row, it is clear that the low value 1.70 belongs to alpha = 1.0, and the table can be checked against a reference row by row.

I considered only splitting the rows onto separate lines, with no labels. That would help with the seven-row tables but leave sixteen unlabelled rows to count in the other two. The packed layout also looks like the work of an automatic formatter, and such a tool would probably join the rows again on its next run. A line comment at the end of each row prevents that, because nothing can follow it on the same line. The label therefore does two jobs: it names the row and it keeps the row on its own line.

Another way would be to store alpha as the first element of each row and drop the separate axis arrays. I reject that because it changes the shape of the data. A `[16][5]` array would become `[16][6]`, and the code that consumes these rows would have to skip a column. That is a behavioural risk taken for the sake of readability. Comments give the reader the same information and leave the types, dimensions and element order exactly as they are.

The weakness of comments is that the compiler does not check them. If someone changes a knot in `kAlpha7` and forgets the labels, the labels will mislead. For that reason I place a short comment between `kAlpha16` and `kBeta5` that states the convention and names both alpha axes as the arrays to change together with the labels. It sits where a maintainer who edits the sixteen-knot axis will see it, and it is worded to cover the seven-knot axis further down too.

I label `kSdBetaData` as well, even though its rows are already on separate lines. Leaving it out would make it the one table of the group without alphas, and its comment talks about specific rows: it says that the deviation climbs steeply once alpha passes 1.75. With the labels in place, the 6.22 and 999999.0 used in that comment's example for alpha = 1.8 can be seen to come from the rows for 1.75 and 2.0.

For the wording I use `// alpha = 0.5` in full on every row instead of a bare number. A bare `// 0.5` next to five other numbers could be taken for a note on the last entry. The comments are aligned within each table, so the alphas form a column of their own. In the four deviation tables I keep the existing style, with the first row on the declaration line and the following rows indented beneath it. In the two ratio tables the declaration line stays as it is.

Nothing at run time should differ. `interpolate` is called with `kPhi3`, `kPhi5` and the four deviation tables to produce the estimates and their standard deviations, and it gets the same doubles in the same order. For instance, alpha = 1.5, beta = 0 and n = 10000 still give 1.97 / 100 = 0.0197 for the deviation of alpha, as the comment above `kSdAlphaData` states. No caller has anything to adapt.

The real risk is a slip while the rows are moved: a dropped row, a swapped pair or a mistyped digit. A missing row would compile silently, because C++ fills the remaining elements of an array with zeros when there are too few initialisers. In `kPhi3Data` that would put a zero in a table whose comment says that every entry must stay positive, since it is a divisor. So I keep the text of each brace group intact and check that the last label of every table reads alpha = 2.0.

No new behaviour needs a test, but an existing or future test can guard the transcription. The useful check is to call `interpolate` at exact knots, where the result should be the table entry itself. Alpha = 1.5 with beta = 0.5 should give 1.988 from `kPhi3` and -0.134 from `kPhi5`, and alpha = 1.0 with beta = 0 should give 1.70 from `kSdLocation`. Points in the last row, such as 1.908 at alpha = 2, would expose a lost row, because every row after the gap would have shifted up.

@@ -43,55 +43,84 @@
     {0.000, 0.056, 0.112, 0.167, 0.285, 0.428, 1.274}};
 
 constexpr double kAlpha16[16] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
+// The tables with kBeta5 as columns have one row per line, and the comment at its end gives the
+// row's alpha. The compiler does not check these labels: change them with kAlpha16 and kAlpha7.
 constexpr double kBeta5[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // A divisor: an interquartile range of 3.816 at alpha = 2 gives c = 3.816 / 1.908 = 2. Every entry
 // must stay positive. The last row is constant, as beta has no effect on the law at alpha = 2.
 constexpr double kPhi3Data[16][5] = {
-    {2.588, 3.073, 4.534, 6.636, 9.144}, {2.337, 2.634, 3.542, 4.808, 6.247}, {2.189, 2.392, 3.004, 3.844, 4.775},
-    {2.098, 2.244, 2.676, 3.265, 3.912}, {2.040, 2.149, 2.461, 2.886, 3.356}, {2.000, 2.085, 2.311, 2.624, 2.973},
-    {1.980, 2.040, 2.205, 2.435, 2.696}, {1.965, 2.007, 2.125, 2.294, 2.491}, {1.955, 1.984, 2.067, 2.188, 2.333},
-    {1.946, 1.967, 2.022, 2.106, 2.211}, {1.939, 1.952, 1.988, 2.045, 2.116}, {1.933, 1.940, 1.962, 1.997, 2.043},
-    {1.927, 1.930, 1.943, 1.961, 1.987}, {1.921, 1.922, 1.927, 1.936, 1.947}, {1.914, 1.915, 1.916, 1.918, 1.921},
-    {1.908, 1.908, 1.908, 1.908, 1.908}};
+    {2.588, 3.073, 4.534, 6.636, 9.144},   // alpha = 0.5
+    {2.337, 2.634, 3.542, 4.808, 6.247},   // alpha = 0.6
+    {2.189, 2.392, 3.004, 3.844, 4.775},   // alpha = 0.7
+    {2.098, 2.244, 2.676, 3.265, 3.912},   // alpha = 0.8
+    {2.040, 2.149, 2.461, 2.886, 3.356},   // alpha = 0.9
+    {2.000, 2.085, 2.311, 2.624, 2.973},   // alpha = 1.0
+    {1.980, 2.040, 2.205, 2.435, 2.696},   // alpha = 1.1
+    {1.965, 2.007, 2.125, 2.294, 2.491},   // alpha = 1.2
+    {1.955, 1.984, 2.067, 2.188, 2.333},   // alpha = 1.3
+    {1.946, 1.967, 2.022, 2.106, 2.211},   // alpha = 1.4
+    {1.939, 1.952, 1.988, 2.045, 2.116},   // alpha = 1.5
+    {1.933, 1.940, 1.962, 1.997, 2.043},   // alpha = 1.6
+    {1.927, 1.930, 1.943, 1.961, 1.987},   // alpha = 1.7
+    {1.921, 1.922, 1.927, 1.936, 1.947},   // alpha = 1.8
+    {1.914, 1.915, 1.916, 1.918, 1.921},   // alpha = 1.9
+    {1.908, 1.908, 1.908, 1.908, 1.908}};  // alpha = 2.0
 
 // Tabulated for beta >= 0; estimate negates the value for negative beta. Where the entry is 0
 // (beta = 0, or alpha = 2) zeta is the median itself.
 constexpr double kPhi5Data[16][5] = {
-    {0.0, -0.061, -0.279, -0.659, -1.198}, {0.0, -0.078, -0.272, -0.581, -0.997},
-    {0.0, -0.089, -0.262, -0.520, -0.853}, {0.0, -0.096, -0.250, -0.469, -0.742},
-    {0.0, -0.099, -0.237, -0.424, -0.652}, {0.0, -0.098, -0.223, -0.383, -0.576},
-    {0.0, -0.095, -0.208, -0.346, -0.508}, {0.0, -0.090, -0.192, -0.310, -0.447},
-    {0.0, -0.084, -0.173, -0.276, -0.390}, {0.0, -0.075, -0.154, -0.241, -0.335},
-    {0.0, -0.066, -0.134, -0.206, -0.283}, {0.0, -0.056, -0.111, -0.170, -0.232},
-    {0.0, -0.043, -0.088, -0.132, -0.179}, {0.0, -0.030, -0.061, -0.092, -0.123},
-    {0.0, -0.017, -0.032, -0.049, -0.064}, {0.0, 0.0, 0.0, 0.0, 0.0}};
+    {0.0, -0.061, -0.279, -0.659, -1.198},  // alpha = 0.5
+    {0.0, -0.078, -0.272, -0.581, -0.997},  // alpha = 0.6
+    {0.0, -0.089, -0.262, -0.520, -0.853},  // alpha = 0.7
+    {0.0, -0.096, -0.250, -0.469, -0.742},  // alpha = 0.8
+    {0.0, -0.099, -0.237, -0.424, -0.652},  // alpha = 0.9
+    {0.0, -0.098, -0.223, -0.383, -0.576},  // alpha = 1.0
+    {0.0, -0.095, -0.208, -0.346, -0.508},  // alpha = 1.1
+    {0.0, -0.090, -0.192, -0.310, -0.447},  // alpha = 1.2
+    {0.0, -0.084, -0.173, -0.276, -0.390},  // alpha = 1.3
+    {0.0, -0.075, -0.154, -0.241, -0.335},  // alpha = 1.4
+    {0.0, -0.066, -0.134, -0.206, -0.283},  // alpha = 1.5
+    {0.0, -0.056, -0.111, -0.170, -0.232},  // alpha = 1.6
+    {0.0, -0.043, -0.088, -0.132, -0.179},  // alpha = 1.7
+    {0.0, -0.030, -0.061, -0.092, -0.123},  // alpha = 1.8
+    {0.0, -0.017, -0.032, -0.049, -0.064},  // alpha = 1.9
+    {0.0, 0.0, 0.0, 0.0, 0.0}};             // alpha = 2.0
 
 constexpr double kAlpha7[7] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 
 // For alpha = 1.5, beta = 0 and n = 10000, the deviation reported is 1.97 / 100 = 0.0197.
-constexpr double kSdAlphaData[7][5] = {{1.32, 1.54, 1.73, 1.70, 1.75}, {1.13, 1.41, 1.53, 1.77, 1.65},
-                                       {1.42, 1.56, 1.87, 2.16, 2.16}, {1.65, 1.79, 2.03, 2.42, 2.55},
-                                       {1.97, 2.07, 2.33, 2.64, 2.85}, {2.81, 2.85, 2.93, 3.05, 3.17},
-                                       {4.02, 4.02, 4.02, 4.02, 4.02}};
+constexpr double kSdAlphaData[7][5] = {{1.32, 1.54, 1.73, 1.70, 1.75},   // alpha = 0.5
+                                       {1.13, 1.41, 1.53, 1.77, 1.65},   // alpha = 0.75
+                                       {1.42, 1.56, 1.87, 2.16, 2.16},   // alpha = 1.0
+                                       {1.65, 1.79, 2.03, 2.42, 2.55},   // alpha = 1.25
+                                       {1.97, 2.07, 2.33, 2.64, 2.85},   // alpha = 1.5
+                                       {2.81, 2.85, 2.93, 3.05, 3.17},   // alpha = 1.75
+                                       {4.02, 4.02, 4.02, 4.02, 4.02}};  // alpha = 2.0
 // The last row is interpolated like any other, so the deviation climbs steeply once alpha passes
 // 1.75: at alpha = 1.8 and beta = 0 it is 0.8 * 6.22 + 0.2 * 999999, about 200005, before the
 // division by sqrt(n).
-constexpr double kSdBetaData[7][5] = {{3.38, 3.21, 2.57, 3.55, 1.94},
-                                      {3.02, 2.65, 1.91, 2.28, 2.16},
-                                      {2.93, 2.62, 2.09, 2.12, 2.70},
-                                      {3.05, 2.77, 2.37, 3.30, 3.91},
-                                      {3.46, 3.15, 3.23, 4.95, 6.31},
-                                      {6.22, 6.92, 8.75, 11.59, 14.42},
-                                      {999999.0, 999999.0, 999999.0, 999999.0, 999999.0}};
-constexpr double kSdScaleData[7][5] = {{3.36, 6.30, 6.46, 4.95, 4.89}, {2.15, 3.29, 3.36, 2.63, 2.95},
-                                       {1.65, 1.86, 2.37, 3.18, 2.08}, {1.38, 1.48, 1.55, 1.44, 1.56},
-                                       {1.28, 1.31, 1.38, 1.27, 1.36}, {1.25, 1.24, 1.23, 1.22, 1.30},
-                                       {1.26, 1.26, 1.26, 1.26, 1.26}};
-constexpr double kSdLocationData[7][5] = {{4.03, 3.85, 6.41, 12.60, 17.32}, {8.28, 6.39, 11.77, 23.09, 29.33},
-                                          {1.70, 1.74, 1.87, 2.35, 2.87},   {6.71, 8.09, 11.01, 14.75, 18.71},
-                                          {3.06, 3.03, 3.81, 3.84, 4.36},   {2.09, 2.09, 2.13, 2.20, 2.28},
-                                          {1.77, 1.77, 1.77, 1.77, 1.77}};
+constexpr double kSdBetaData[7][5] = {{3.38, 3.21, 2.57, 3.55, 1.94},                       // alpha = 0.5
+                                      {3.02, 2.65, 1.91, 2.28, 2.16},                       // alpha = 0.75
+                                      {2.93, 2.62, 2.09, 2.12, 2.70},                       // alpha = 1.0
+                                      {3.05, 2.77, 2.37, 3.30, 3.91},                       // alpha = 1.25
+                                      {3.46, 3.15, 3.23, 4.95, 6.31},                       // alpha = 1.5
+                                      {6.22, 6.92, 8.75, 11.59, 14.42},                     // alpha = 1.75
+                                      {999999.0, 999999.0, 999999.0, 999999.0, 999999.0}};  // alpha = 2.0
+constexpr double kSdScaleData[7][5] = {{3.36, 6.30, 6.46, 4.95, 4.89},   // alpha = 0.5
+                                       {2.15, 3.29, 3.36, 2.63, 2.95},   // alpha = 0.75
+                                       {1.65, 1.86, 2.37, 3.18, 2.08},   // alpha = 1.0
+                                       {1.38, 1.48, 1.55, 1.44, 1.56},   // alpha = 1.25
+                                       {1.28, 1.31, 1.38, 1.27, 1.36},   // alpha = 1.5
+                                       {1.25, 1.24, 1.23, 1.22, 1.30},   // alpha = 1.75
+                                       {1.26, 1.26, 1.26, 1.26, 1.26}};  // alpha = 2.0
+constexpr double kSdLocationData[7][5] = {{4.03, 3.85, 6.41, 12.60, 17.32},   // alpha = 0.5
+                                          {8.28, 6.39, 11.77, 23.09, 29.33},  // alpha = 0.75
+                                          {1.70, 1.74, 1.87, 2.35, 2.87},     // alpha = 1.0
+                                          {6.71, 8.09, 11.01, 14.75, 18.71},  // alpha = 1.25
+                                          {3.06, 3.03, 3.81, 3.84, 4.36},     // alpha = 1.5
+                                          {2.09, 2.09, 2.13, 2.20, 2.28},     // alpha = 1.75
+                                          {1.77, 1.77, 1.77, 1.77, 1.77}};    // alpha = 2.0
 
 constexpr double kKouKAlpha[8] = {0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 1.9};
 // Not the same knots as kKouKAlpha: there is no row at 1.3, so the two tables cannot share an
